When a TLS handshake with a PC fails, the error text often gives only OpenSSL's code and short phrase. Someone setting up a PC cannot easily tell that it offers another application protocol, speaks too old a TLS version, sent no certificate, does not speak TLS, or ended the handshake itself with an alert. Please have the error name these causes in plain words. It should also say which key the certificate holds when that key is not P-256, and give the system's reason when the connection breaks. Present messages should keep their beginnings, with the new information following.

The failure branch in accept knows three causes in plain words: the pin was refused, the certificate does not hold a P-256 key, or the time ran out. Everything else becomes "TLS handshake failed: " followed by last_error, which formats the oldest entry in OpenSSL's queue or says "connection closed" when the queue is empty. That text is precise for somebody who knows OpenSSL. It is poor for somebody who only wants to know what to change on the PC.

The information is available but is dropped. select_protocol receives the PC's whole protocol list in `in` and `in_length`, yet it leaves its SSL parameter unnamed and returns SSL_TLSEXT_ERR_ALERT_FATAL without recording anything. verify_peer has the certificate in hand when it sets wrong_key, but it keeps only the flag. The OpenSSL error code carries a reason number that identifies the common cases, and accept turns it into text without looking at it.

HandshakeState is the natural place for the missing facts. It already carries findings from verify_peer to accept through the SSL object's extra data, and select_protocol can reach it the same way now that it uses its SSL argument. I add two strings. key_found is filled together with wrong_key, and protocols_offered is filled when no protocol matches. An empty protocols_offered means that there was no mismatch, so it needs no separate flag.

For alerts from the PC I considered an info callback on the context, which would see every alert as it arrives. It would also see warnings that do not end the handshake, and it would keep firing after accept has cleared the state pointer. The error queue is simpler: OpenSSL reports a fatal alert from the peer as SSL_AD_REASON_OFFSET plus the alert number. Subtracting the offset gives the alert, and SSL_alert_desc_string_long gives its name. Only the alert that actually ended the handshake appears there.

The other causes come from the reason number in a switch. SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_VERSION_TOO_LOW mean that the PC's TLS versions do not reach the phone's minimum. The server chooses lenient mode from its tls12 option, so the text depends on state.lenient: strict mode names TLS 1.3, and lenient mode names both 1.2 and 1.3. SSL_R_WRONG_VERSION_NUMBER and SSL_R_HTTP_REQUEST mean that the bytes are not TLS. This is an easy mistake here, because the phone has a plain port, 47800, right beside its TLS port, 47801.

I check ERR_GET_LIB before reading the reason number, because these numbers are only meaningful for errors from the SSL library. A reason from another library could have the same value and produce a false explanation. For any code that failure_cause does not recognise it returns an empty string, and the text is then exactly what accept produces today.

The plain cause does not replace OpenSSL's text. It goes after the "TLS handshake failed: " prefix, and OpenSSL's wording follows in parentheses. A test or script that looks for the prefix or for OpenSSL's phrase still finds both, and the exact code remains available for harder cases. "refused the PC" and the time-out message stay word for word. The P-256 message keeps its full sentence and gains a parenthesis.

Take a PC that offers h2 and http/1.1 and nothing else. Under the present lines, select_protocol returns the fatal result and accept gives something like "TLS handshake failed: error:0A0000EB:SSL routines::no application protocol". Under the new lines the 12-byte list is read as two names, and the result is "TLS handshake failed: the PC offers h2, http/1.1 but not the application protocol olvo/1", followed by the same OpenSSL text in parentheses.

Now take a PC that rejects the phone's certificate with alert 46. OpenSSL queues reason 1046, which is printed today as code 0A000416 with a short phrase after it. With the change, 1046 minus 1000 gives 46, and the text says that the PC ended the handshake with the alert "certificate unknown". That points to the PC's decision rather than to a fault on the phone.

The protocol list is the PC's own data, so it needs care before it goes into a message. A name can hold any byte, and the list can be long. protocol_names therefore turns every byte outside 0x20 to 0x7E into a question mark and stops after four names, adding ", ..." when more follow. OpenSSL probably checks the list's shape before the callback runs, but the inner loop is still bounded by the list's length, so the function is safe on its own.

For the key description I use the type name, the group name where there is one, and the size in bits. An RSA certificate then gives "(found: RSA, 2048 bits)", and a P-384 one gives "(found: EC secp384r1, 384 bits)". There is one odd case: has_p256_key accepts only an uncompressed point, so a certificate with a compressed P-256 point would be described as EC prime256v1 and still rejected. The description is correct, though a reader has to know that rule, and I accept that for so rare a certificate.

An empty queue with SSL_ERROR_SYSCALL means that the socket itself failed, and errno holds the reason. I set errno to 0 before SSL_accept and copy it straight afterwards, before SSL_get_error, the clock or wait_socket can disturb it. A reset connection then reads "TLS handshake failed: connection closed (Connection reset by peer)" instead of stopping at "connection closed". When errno is still 0 the text stays as it is.

Choosing the text moves out of accept into failure_text, because the growing chain would otherwise bury the retry loop. accept keeps the one effect that is not text, namely setting refused_pin when state.refused is true. failure_text peeks at the error code before last_error takes it from the queue, so the cause and the parenthesis describe the same error. The comments on the state slot and at the top of the file also have to mention select_protocol, since it now uses the state as well.

Tests should drive accept with a client on a socket pair and compare the message's beginning and the new plain words, not OpenSSL's phrase, whose wording can differ between releases. Useful cases are a client with a foreign protocol list, one with five names to check the cut after four, one limited to TLS 1.2 against strict mode, one that writes plain bytes, and an RSA client certificate. A refused pin should still give exactly "refused the PC" and set refused_pin.

@@ -1,20 +1,25 @@
 /*
  * Sets up the phone's side of TLS and admits a PC by the pin of its certificate's key. create
  * prepares one context for all connections, and accept runs a handshake on it. During SSL_accept,
- * OpenSSL calls verify_peer, which finds that connection's HandshakeState through the SSL object
- * and leaves there the pin or the reason for a refusal. accept reads it afterwards to choose the
- * error text, or hands the socket and the SSL object to a TlsChannel.
+ * OpenSSL calls select_protocol and verify_peer, which find that connection's HandshakeState through
+ * the SSL object and leave there the pin or what they found wrong. When the handshake fails,
+ * failure_text makes the error text from that state and OpenSSL's error queue. Otherwise accept
+ * hands the socket and the SSL object to a TlsChannel.
  */
 #include "tls_server.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "shared/wire/wire_protocol.h"
 
@@ -29,13 +34,29 @@
   std::optional<KeyPin> pin;
   bool refused = false;
   bool wrong_key = false;
+  // The key that the certificate holds instead of a P-256 key; set together with wrong_key.
+  std::string key_found;
+  // The protocols the PC offered; set only when the phone's is not among them.
+  std::string protocols_offered;
 };
 
 // The slot is reserved once per process, on first use. Asking for a new index each time would keep
-// verify_peer from finding what accept stored.
+// verify_peer and select_protocol from finding what accept stored.
 int state_index() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Describes a certificate's key for an error text: "RSA, 2048 bits" or "EC secp384r1, 384 bits".
+std::string describe_key(X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (!type) return "an unreadable key";
+  std::string text = type;
+  // Only a key that belongs to a named group, such as a curve, has this name.
+  char group[64] = {};
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1) text += " " + std::string(group);
+  return text + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 // The PC's certificate is self-signed: no chain to check. Its key pin decides.
@@ -50,6 +71,7 @@
   if (!state || !certificate) return 0;
   if (!state->lenient && !has_p256_key(certificate)) {
     state->wrong_key = true;
+    state->key_found = describe_key(certificate);
     return 0;
   }
   state->pin = key_pin_of(certificate);
@@ -62,14 +84,37 @@
   return 1;
 }
 
+// How many of the PC's protocols an error text names.
+constexpr int kMaxNamedProtocols = 4;
+
+// Lists the names in a PC's protocol list for an error text: "h2, http/1.1". In the list, each name
+// is one length byte and then its text. The PC may put any bytes there, so unprintable ones become
+// '?', and a long list is cut short.
+std::string protocol_names(const unsigned char* list, unsigned int list_length) {
+  std::string names;
+  int count = 0;
+  for (unsigned int at = 0; at < list_length; at += 1u + list[at]) {
+    if (count++ == kMaxNamedProtocols) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    const unsigned int end = std::min(list_length, at + 1u + list[at]);
+    for (unsigned int i = at + 1; i < end; ++i) {
+      const bool printable = list[i] >= 0x20 && list[i] <= 0x7E;
+      names += printable ? static_cast<char>(list[i]) : '?';
+    }
+  }
+  return names;
+}
+
 // The phone's own list comes first, so its order of preference wins. With no protocol in common
-// the handshake ends with an alert. OpenSSL does not call this when the PC sends no protocol list,
-// so accept checks the result again.
-int select_protocol(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
+// the handshake ends with an alert, and the PC's list is kept for the error text. OpenSSL does not
+// call this when the PC sends no protocol list, so accept checks the result again.
+int select_protocol(SSL* ssl, const unsigned char** out, unsigned char* out_length, const unsigned char* in,
                     unsigned int in_length, void*) {
   unsigned char* selected = nullptr;
   if (SSL_select_next_proto(&selected, out_length, v1::kApplicationProtocolList.data(),
                             v1::kApplicationProtocolList.size(), in, in_length) != OPENSSL_NPN_NEGOTIATED) {
+    auto* state = static_cast<HandshakeState*>(SSL_get_ex_data(ssl, state_index()));
+    if (state) state->protocols_offered = protocol_names(in, in_length);
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   }
   *out = selected;
@@ -84,6 +129,61 @@
   char text[256] = {};
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Says in plain words why a handshake failed with this OpenSSL error code. The text is empty when
+// only OpenSSL's own wording is available.
+std::string failure_cause(unsigned long code, const HandshakeState& state) {
+  if (!state.protocols_offered.empty()) {
+    return "the PC offers " + state.protocols_offered + " but not the application protocol " +
+           std::string(v1::kApplicationProtocol);
+  }
+  // Reason numbers have their meaning only within one library.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  const int reason = ERR_GET_REASON(code);
+  // A fatal alert from the PC is reported as the alert's number plus this offset.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert >= 0 && alert <= 255) {
+    return "the PC ended the handshake with the alert \"" + std::string(SSL_alert_desc_string_long(alert)) +
+           "\"";
+  }
+  switch (reason) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return state.lenient ? "the PC offers neither TLS 1.2 nor TLS 1.3" : "the PC does not offer TLS 1.3";
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+      return "the PC sent something other than TLS";
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+      return "the PC sent no certificate";
+    default:
+      return {};
+  }
+}
+
+// Makes the error text for a handshake that did not complete. `reason` is the result of
+// SSL_get_error, and `system_error` is errno as SSL_accept left it.
+std::string failure_text(const HandshakeState& state, int reason, int system_error) {
+  // The findings of verify_peer come first, since OpenSSL reports them only as a general
+  // verification failure.
+  if (state.refused) return "refused the PC";
+  if (state.wrong_key) {
+    return "the PC's certificate does not hold a P-256 key (found: " + state.key_found + ")";
+  }
+  if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+    return "the PC did not finish the handshake in time";
+  }
+  // last_error takes the code off the queue, so it is looked at before.
+  const unsigned long code = ERR_peek_error();
+  const std::string cause = failure_cause(code, state);
+  const std::string detail = last_error();
+  const std::string prefix = "TLS handshake failed: ";
+  if (!cause.empty()) return prefix + cause + " (" + detail + ")";
+  // With an empty queue, the socket's own error is the only explanation.
+  if (code == 0 && reason == SSL_ERROR_SYSCALL && system_error != 0) {
+    return prefix + detail + " (" + std::system_category().message(system_error) + ")";
+  }
+  return prefix + detail;
 }
 
 }  // namespace
@@ -138,7 +238,10 @@
   // 3800 ms. A PC cannot gain time by sending little by little.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
+    errno = 0;
     const int result = SSL_accept(ssl.get());
+    // Kept at once, because the calls below may change errno.
+    const int system_error = errno;
     if (result == 1) break;
     const int reason = SSL_get_error(ssl.get(), result);
     const auto left =
@@ -148,18 +251,8 @@
         wait_socket(fd, reason == SSL_ERROR_WANT_WRITE, static_cast<int>(left))) {
       continue;
     }
-    // The callback's own findings come first, since OpenSSL reports them only as a general
-    // verification failure.
-    if (state.refused) {
-      refused_pin = state.pin;
-      error = "refused the PC";
-    } else if (state.wrong_key) {
-      error = "the PC's certificate does not hold a P-256 key";
-    } else if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-      error = "the PC did not finish the handshake in time";
-    } else {
-      error = "TLS handshake failed: " + last_error();
-    }
+    if (state.refused) refused_pin = state.pin;
+    error = failure_text(state, reason, system_error);
     // SSL_set_fd does not give the socket to the SSL object, so it has to be closed separately.
     ssl.reset();
     ::close(fd);
